The staged output test only ever makes the rename of m_b fail, and m_b is the one file that does not exist beforehand. A commit that stops at a file with old text, or after a new file has already landed, is never tried, and neither are staged files that are dropped without a commit. Cover a failure at each of the four files beside the model, and at each animation file when the model is a link. Check the reason for the refusal as well as its path. Users' existing files depend on this.

The test stages four files, commits them, and compares whole folders before and after. Its failing cases all go through rename_failing_for_b, which refuses any destination ending in "/m_b.qianim" and passes every other rename to std::rename. Case::failing is a bool, so a case can say that a rename fails but not which one. The failure therefore always comes at the third file, whether or not the model is a link.

That one position hides a good deal, because m_b is also the only target with nothing behind it. When its rename fails, the commit has to put back m.qirno and m_a.qianim, which both had old text, and it has nothing to restore for m_b itself. Two situations never arise: a failing file that has old text of its own, and a new file that has already landed when a later rename fails.

The second situation is the one I care about most. Suppose the undo restored replaced files correctly but forgot to remove a file that had no predecessor. With the failure at m_b, the folder would still match, because m_b never lands. With the failure at m_c.qianim, the folder would hold an extra m_b.qianim containing "new m_b.qianim", and the comparison with before would catch it. The header promises that a failed rename leaves every target as it was, so the test can demand this.

The hook has to learn which file to refuse. StagedOutput::Rename is a plain function pointer, so a lambda that captures the name cannot be passed. I could write one function per file, but four nearly identical bodies would be worse than a small piece of state. A string in the anonymous namespace, failing_name, is set by each case before the object is built, and a single rename_failing_for_one reads it. The cases run one after another in a single loop, so nothing competes for the string.

The match stays on the end of the destination path, with a slash in front of the name. Comparing against the full path would be stricter, but the commit may resolve links before it renames, and a temporary folder that is itself reached through a link would then never match. The slash also keeps a temporary name that merely ends in the same letters from being refused. As an example, take a destination of /tmp/x/m_c.qianim. The present hook hands it to std::rename and the file is replaced. With failing_name set to "m_c.qianim", the new hook sets errno to EIO and returns -1.

Case::failing becomes a const char* that is null where no rename fails. The existing conditions on c.failing keep their meaning, since a non-null pointer tests as true, and the successful cases still pass a null rename, so they still exercise the default. The expected refusal becomes out.file(c.failing), which for the m_b cases is exactly the path checked today.

Beside the model I take all four positions. A failure at m.qirno comes before any file has landed, so the undo has nothing to put back and only the staged files and kept names must go. A failure at m_a comes with only the model replaced. A failure at m_c comes after everything else is in place, the new m_b included. With the model linked I take m_a, m_b and m_c, so that the model's new text has already reached the other file system each time.

I leave out the failing model in the linked case on purpose. There the rename goes onto model.qirno in the other folder, so a name of "m.qirno" would not match and the commit would simply succeed. Giving the table a second name just for that combination would complicate every row. What the linked cases need to show is that a model replaced through its link is put back, and the three later positions show that.

The header also says that errno tells why a commit was refused, and no check holds it to that. The undo and the clean-up make system calls of their own after the failing rename, so the value could easily be lost on the way out. The hook always sets EIO, which makes the expectation exact. I have to read errno right after commit returns, inside the block, because the destructor runs at the closing brace and may change it. Reading it next to the other expectations would be too late.

The last gap is the object that goes away without a commit, as it does when a conversion is refused after some files are written. The destructor is documented to remove every staged file not put in place. A separate test suits this better than another row in the table, since there is no commit result, refusal or link to consider. It stages all four files over an existing model, checks that m.qirno still reads "the last model" while they are staged, and then requires the folder to match its earlier contents once the object is gone.

Both tests need the same four files staged, so I move the loop into a helper, stage_all, which returns false as soon as one write is refused. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on to commit a partial set. With ASSERT_TRUE around the call, the test still stops there. The texts and their order stay the same, which matters because the failure positions depend on that order.

Two comments have to follow. The one at the top speaks of a rename failing part way and should also mention files that are never committed. The one about m_b should say that the file must not be left behind even when it had landed before m_c failed, since that is now the main reason for its absence beforehand. None of this asks anything new of StagedOutput, because each expectation rests on its documented behaviour.

@@ -1,5 +1,6 @@
-// The converter program's staged files put in place as one: a rename that
-// fails part way puts back every file already replaced.
+// The converter program's staged files put in place as one: whichever file's
+// rename fails, every file already replaced is put back, and files staged but
+// never committed leave no trace.
 
 #include "converter_program_run.hpp"
 #include "other_file_system_dir.hpp"
@@ -26,11 +27,14 @@
 namespace fs = std::filesystem;
 using qirno_converter::StagedOutput;
 
+// The name of the file that rename_failing_for_one refuses, set by each case before it commits.
+std::string failing_name;
+
 // A rename that fails for one file only, as one onto a disk that went away would.
-int rename_failing_for_b(const char* from, const char* to) {
+int rename_failing_for_one(const char* from, const char* to) {
     // The match is on the destination, not the source, so the temporary name a staged file was
     // written under does not matter. Renames onto any other path go through to std::rename.
-    if (std::string_view(to).ends_with("/m_b.qianim")) {
+    if (std::string_view(to).ends_with("/" + failing_name)) {
         errno = EIO;
         return -1;
     }
@@ -41,6 +45,18 @@
 // before the caller goes on. Binary mode keeps the bytes equal to the text on every platform.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Stages the model and its three animations, each with the text "new <name>"; false as soon as
+// one of them is not taken.
+bool stage_all(StagedOutput& staged, const qirno_test::TempDir& out) {
+    for (const char* name : {"m.qirno", "m_a.qianim", "m_b.qianim", "m_c.qianim"}) {
+        const std::string text = std::string("new ") + name;
+        if (!staged.write(out.file(name), reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(StagedOutput, FilesLandTogetherOrAllStayAsTheyWere) {
@@ -48,14 +64,19 @@
         const char* label;
         // the model file is a link onto another file system
         bool linked;
-        // the rename of the third file fails
-        bool failing;
+        // the file whose rename fails, null where none does
+        const char* failing;
     };
     const std::vector<Case> cases = {
-        {"every file beside the model, a rename failing", false, true},
-        {"the model through a link elsewhere, a rename failing", true, true},
-        {"every file beside the model", false, false},
-        {"the model through a link elsewhere", true, false},
+        {"every file beside the model, the model's rename failing", false, "m.qirno"},
+        {"every file beside the model, m_a's rename failing", false, "m_a.qianim"},
+        {"every file beside the model, m_b's rename failing", false, "m_b.qianim"},
+        {"every file beside the model, m_c's rename failing", false, "m_c.qianim"},
+        {"the model through a link elsewhere, m_a's rename failing", true, "m_a.qianim"},
+        {"the model through a link elsewhere, m_b's rename failing", true, "m_b.qianim"},
+        {"the model through a link elsewhere, m_c's rename failing", true, "m_c.qianim"},
+        {"every file beside the model", false, nullptr},
+        {"the model through a link elsewhere", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,9 +88,9 @@
         } else {
             write(out.file("m.qirno"), "the last model");
         }
-        // No m_b exists beforehand, so the failing cases also require that none appears, and the
-        // others that a new file can join three replaced ones. m_c is staged after m_b and holds
-        // old text that a failed commit must leave in place.
+        // No m_b exists beforehand, so the failing cases also require that none is left, even where
+        // it had landed before m_c failed, and the others that a new file can join three replaced
+        // ones. m_c is staged after m_b and holds old text that a failed commit must leave in place.
         write(out.file("m_a.qianim"), "the last a");
         write(out.file("m_c.qianim"), "the last c");
         // Whole folders are compared, so a stray temporary file fails the test just as a changed
@@ -78,21 +99,22 @@
         const auto before_elsewhere = folder_contents(elsewhere.path());
         bool committed = false;
         std::string refused;
+        int why = 0;
+        failing_name = c.failing ? c.failing : "";
         {
             // The block ends the object's life before the folders are read, so they are compared
             // as its destructor leaves them.
-            StagedOutput staged(out.file("m.qirno"), c.failing ? rename_failing_for_b : nullptr);
-            for (const char* name : {"m.qirno", "m_a.qianim", "m_b.qianim", "m_c.qianim"}) {
-                const std::string text = std::string("new ") + name;
-                ASSERT_TRUE(
-                    staged.write(out.file(name), reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-            }
+            StagedOutput staged(out.file("m.qirno"), c.failing ? rename_failing_for_one : nullptr);
+            ASSERT_TRUE(stage_all(staged, out));
             committed = staged.commit(refused);
+            // Read at once: the destructor's own calls may change it.
+            why = errno;
         }
         if (c.failing) {
             EXPECT_FALSE(committed);
+            EXPECT_EQ(why, EIO);
             // The refusal names the destination path of the file that failed, not a temporary one.
-            EXPECT_EQ(refused, out.file("m_b.qianim"));
+            EXPECT_EQ(refused, out.file(c.failing));
             EXPECT_EQ(folder_contents(out.path()), before);
             EXPECT_EQ(folder_contents(elsewhere.path()), before_elsewhere);
             continue;
@@ -112,3 +134,16 @@
         EXPECT_EQ(folder_contents(out.path()), expected);
     }
 }
+
+TEST(StagedOutput, FilesNeverCommittedLeaveTheFolderAsItWas) {
+    const qirno_test::TempDir out;
+    write(out.file("m.qirno"), "the last model");
+    const auto before = folder_contents(out.path());
+    {
+        StagedOutput staged(out.file("m.qirno"));
+        ASSERT_TRUE(stage_all(staged, out));
+        // Staging alone replaces nothing.
+        EXPECT_EQ(folder_contents(out.path()).at("m.qirno"), "the last model");
+    }
+    EXPECT_EQ(folder_contents(out.path()), before);
+}
